The two blocking calls of SerialExecutor, performAndWait and performAndWaitUntil, each carry their own copy of the code that queues a task, enters the fork gate, marks the waiter as done and wakes the waiting thread. The step that sets a flag under the state mutex and then notifies is also spelled out again where the end of the thread is recorded. A fix to one copy can easily miss the others, and this is delicate threading code. Please reduce it to a single implementation. Callers should see the same results, exceptions and deadline behaviour as today.

performAndWait and performAndWaitUntil do nearly the same work once the inline case is out of the way. Both call startThread, create a shared Waiter, post a lambda that holds a forkgate::Task, run the task, set waiter->done under the state mutex, call notify_all and then enter waitFor. They differ in two respects only. performAndWait hands the task's exception back to its caller and passes time_point::max(), while performAndWaitUntil uses runGuarded and the caller's deadline.

There is a smaller repetition underneath. Locking the mutex, setting a bool, unlocking and calling notify_all appears in both lambdas and once more in noteThreadEnded, where the flag is threadEnded. The order matters in all three places: the flag has to change under the mutex, or a waiter could check it and go to sleep just after the notification. I want that rule written once, next to the mutex and the condition variable it concerns.

So State gets a small member function, setAndNotify, which takes the flag by reference. It has to live in State or in another member of SerialExecutor, because State is a private nested type that a free function cannot name, and the header stays as it is. The notification still happens after the lock is released, as it does now, so a woken thread does not immediately block on the mutex.

For the blocking calls, the natural direction is to express performAndWait through performAndWaitUntil. Waiting without a limit is the special case of waiting until time_point::max(), and that is already the value performAndWait passes to waitFor. The wrapper task catches what the caller's task throws and stores it in a local exception_ptr, which performAndWait rethrows after the wait. The opposite direction would not work, since performAndWait has no way to express a deadline.

The alternative is a shared private helper that both functions call, but that needs a declaration in the header or a template inside State. It would also leave exception storage in Waiter, although only one of the two callers uses it. With the wrapper, Waiter shrinks to the single done flag, and its comment can describe any call that waits for its task.

performAndWaitUntil can also use post rather than asio::post. The class already promises that the first queued task makes the thread and that every task runs inside a guard, and library tasks are counted by the fork gate while they run, so post covers both startThread and the gate. What I must preserve is the extent of the gate. Today it is held until after notify_all, which keeps a fork from copying the state mutex while it is locked. Because setAndNotify is called inside the posted task, it stays within that extent. The inner runGuarded call has to remain, because the done flag must be set even when the task throws.

Lifetime is the point that needs the most care. The present lambda borrows task by reference and keeps the exception in the shared Waiter, whereas the new wrapper borrows both task and error from the stack of performAndWait. That is sound for the same reason as before: the call returns only after the task ran or was dropped with its thread. With time_point::max() there is no timeout that could return early and leave the wrapper pointing at a dead frame. A caller with a real deadline can return early, but there the task is moved into the lambda and the Waiter is shared, so nothing is borrowed. The write to error happens before done is set under the mutex, so the waiting thread reads it safely.

Take a task that throws std::runtime_error("x") and is passed to performAndWait from a foreign thread. Under the present lines the lambda stores the exception in waiter->error, sets done, and the caller rethrows runtime_error("x"). Under the new lines the wrapper stores it in error and returns normally, so runGuarded has nothing to log, done is set, and the caller rethrows the same exception. If the same task goes to performAndWaitUntil directly, runGuarded catches it in both versions and the call returns true, provided the task finishes before the deadline.

A forced unwind must still pass through. The wrapper keeps the separate catch clause for abi::__forced_unwind that rethrows, and runGuarded is documented to let it go on, so the host can still end the thread. In that case neither done nor error is set, exactly as now, and the waiter depends on the threadEnded flag that noteThreadEnded sets.

A test should pin down that performAndWait rethrows the original exception type and message from another thread and logs nothing for it. It should also check that performAndWaitUntil returns true for a task that throws, and false when an earlier task blocks the queue past the deadline. Finally, both calls should complete after stop, because that path relies on the threadEnded flag being set and announced correctly. RuntimeLifecycle passes its deadline and a moved task to performAndWaitUntil, and that call compiles and behaves as before.

@@ -24,12 +24,21 @@
   std::condition_variable changed;  // a waited-for task finished, or the thread ended
   bool threadEnded = false;         // guarded by mutex
   std::mutex orphanMutex;           // one caller at a time runs the tasks of an ended thread
+
+  // Sets `flag`, one of those guarded by `mutex`, and wakes every waiter to look at it. The flag
+  // changes under the mutex so that no waiter misses it between its check and its sleep.
+  void setAndNotify(bool& flag) {
+    {
+      std::scoped_lock lock(mutex);
+      flag = true;
+    }
+    changed.notify_all();
+  }
 };
 
-// One performAndWait: set when its task has finished, on whichever thread ran it.
+// One call waiting for its task: set when that task has finished, on whichever thread ran it.
 struct SerialExecutor::Waiter {
   bool done = false;  // guarded by State::mutex
-  std::exception_ptr error;
 };
 
 void runInBackground() {
@@ -92,11 +101,7 @@
 }
 
 void SerialExecutor::noteThreadEnded(State& state) {
-  {
-    std::scoped_lock lock(state.mutex);
-    state.threadEnded = true;
-  }
-  state.changed.notify_all();
+  state.setAndNotify(state.threadEnded);
 }
 
 SerialExecutor::~SerialExecutor() {
@@ -146,27 +151,19 @@
     task();
     return;
   }
-  startThread();
-  auto waiter = std::make_shared<Waiter>();
-  // `task` is borrowed: this call returns only after the task ran or was dropped with its
-  // thread, so the reference never outlives it.
-  asio::post(state_->context, [state = state_, waiter, &task] {
-    const forkgate::Task gate;
+  // `task` and `error` are borrowed: without a deadline this call returns only after the task
+  // ran or was dropped with its thread, so neither reference outlives it.
+  std::exception_ptr error;
+  performAndWaitUntil(std::chrono::steady_clock::time_point::max(), [&task, &error] {
     try {
       task();
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      waiter->error = std::current_exception();
-    }
-    {
-      std::scoped_lock lock(state->mutex);
-      waiter->done = true;
-    }
-    state->changed.notify_all();
-  });
-  waitFor(*waiter, std::chrono::steady_clock::time_point::max());
-  if (waiter->error) std::rethrow_exception(waiter->error);
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 bool SerialExecutor::performAndWaitUntil(std::chrono::steady_clock::time_point deadline,
@@ -175,16 +172,11 @@
     runGuarded(task);
     return true;
   }
-  startThread();
   auto waiter = std::make_shared<Waiter>();
-  asio::post(state_->context, [state = state_, waiter, task = std::move(task)] {
-    const forkgate::Task gate;
-    runGuarded(task);
-    {
-      std::scoped_lock lock(state->mutex);
-      waiter->done = true;
-    }
-    state->changed.notify_all();
+  // Guarded here as well as in `post`: the waiter is told even when the task throws.
+  post([state = state_, waiter, task = std::move(task)] {
+    runGuarded(task);
+    state->setAndNotify(waiter->done);
   });
   return waitFor(*waiter, deadline);
 }
